The limits of `serve` are handled by repeated code. Seven of its options, from `--max-request-bytes` to `--idle-timeout` plus `--sweep-interval`, each spell out the same rule: the value must be positive and `--help` shows the default. The three given in seconds also repeat the same cast to whole milliseconds, and only one of those places explains why it is written that way. State each rule once, so that the options cannot drift apart when one is changed. Option names, help texts and their order, defaults, refused values and the resulting times must all stay as they are.

`serve` takes its limits in the units a user types, and two steps are repeated along the way. The first is the declaration: seven options are each followed by `->check(CLI::PositiveNumber)` and `->capture_default_str()`. The second is the conversion: `o.sweep_seconds`, `o.timeout_seconds` and `o.idle_seconds` each go through a multiplication by 1000, a cast to `long long` and a `milliseconds` constructor. Nothing is wrong with the results today. The weakness is that a rule meant for the whole group exists only as copies.

The copies matter because a slip in one of them is quiet. An option declared without `check(CLI::PositiveNumber)` still compiles and still parses, but it lets a zero through. An option declared without `capture_default_str()` simply loses its default in the help text. In the conversion, casting before multiplying would also compile, and it would drop fractions of a second. The comment that warns about this stands in `housekeeping`, while the two conversions in `serve` have only a short remark about whole milliseconds.

I want one function for each rule, placed right after `serve_options`, because the fields of that struct are what both functions work on. `to_milliseconds` takes a `double` and returns `std::chrono::milliseconds`. `add_positive_option` takes the subcommand, the option name, the variable and the help text, and it applies the check and the default capture. The explanation about multiplying before the cast moves to `to_milliseconds`, where it covers all three callers.

`add_positive_option` has to be a template. `max_request_bytes` and `max_filing_bytes` are `std::size_t`, `max_expansion` is `unsigned`, and the times and the rate are `double`. CLI11 picks its conversion from the type of the bound variable, so that type must reach `add_option` unchanged. The variable is passed by reference, since the library writes to it during the parse, after the helper has returned. The fields of `so` are locals of `main`, so they live long enough. A by-value parameter would leave the library with a dangling reference, so the comment on the helper says that `value` must outlive the parse.

I considered passing the validator as a parameter, so that `--max-clients` and `--max-per-address` could use the same function. They are checked with `CLI::Range(1u, 4096u)`, which is a different rule with an upper bound. With a validator parameter, every call would have to name `CLI::PositiveNumber` again, and that is the repetition I want to remove. I leave those two options as they are. A loop over a table of options does not fit either, because the bound variables have three different types.

Another possibility is to store the times in `serve_options` as milliseconds from the start. Then CLI11 would have to parse a duration, or each option would need its own conversion, and the default printed by `--help` could change from 60 to something else. Keeping the fields in seconds and converting at the point of use leaves the command line alone.

Two inputs show that the behaviour holds. With `--timeout 0.5`, the present line computes 0.5 * 1000 and casts 500 to `long long`, so `limits.open_time` is 500 ms. `to_milliseconds(0.5)` evaluates the same expression and also gives 500 ms. With `--sweep-interval 0`, the present chain refuses the value through `CLI::PositiveNumber` during the parse, and the helper attaches the same validator, so the value is still refused. The default of 300 still becomes 300000 ms.

There is one edge I keep deliberately. A positive value below a millisecond, such as 0.0001, passes the check and is then truncated to 0 ms. That happens today and it happens in the same way afterwards. Rounding up or setting a minimum would change what the service does with such a value, which is a separate decision from removing the copies.

A few details need care. The options must be registered in their present order, because the help output lists them in that order, so each call stays where its chain stood. The comments above `--timeout` and `--sweep-interval` remain true and stay in place. `using std::chrono::milliseconds;` at the top of `serve` loses its last use once both conversions go through the function, so it should go too. `sweep_every` keeps its type, because the function returns the same `std::chrono::milliseconds` that the present expression builds, and the addition to `clock::now()` is unaffected.

A test from outside should pin down the command line: the help text of `serve` is identical before and after, and each of the seven options refuses 0 and a negative number. A run with a fractional `--idle-timeout` such as 0.5 would confirm that a silent client is cut off after about half a second, not at once. The functions sit in the unnamed namespace, so such checks have to go through the program itself.

@@ -128,15 +128,26 @@
     double sweep_seconds = 300;
 };
 
+// The times of serve_options as the service takes them. Multiplying before the cast keeps
+// fractions of a second: 0.5 becomes 500 ms, and 300 becomes 300000 ms.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Adds an option whose value must be above zero. `value` holds the default that --help prints and
+// receives what the command line gives, so it must outlive the parse.
+template <typename Number>
+void add_positive_option(CLI::App& command, const std::string& name, Number& value,
+                         const std::string& help) {
+    command.add_option(name, value, help)->check(CLI::PositiveNumber)->capture_default_str();
+}
+
 // Until the service stops: a reload on SIGHUP (the log reopened for log
 // rotation, the settings and filer list read again) and the regular sweep
 // of staging files that no conversation holds.
 void housekeeping(service_context& ctx, service_log& log, const serve_options& o) {
     using clock = std::chrono::steady_clock;
-    // Multiplying before the cast keeps fractions of a second: 0.5 becomes 500 ms, and the default
-    // 300 becomes 300000 ms.
-    const auto sweep_every =
-        std::chrono::milliseconds(static_cast<long long>(o.sweep_seconds * 1000));
+    const auto sweep_every = to_milliseconds(o.sweep_seconds);
     // The first sweep here waits a full interval because serve has already swept once before
     // starting this thread.
     auto next_sweep = clock::now() + sweep_every;
@@ -178,16 +189,15 @@
 // signals are set up, then the housekeeping thread starts, and last the line is served on the
 // calling thread. The housekeeping thread is joined on every way out after its start.
 int serve(const service_paths& paths, const serve_options& o) {
-    using std::chrono::milliseconds;
     service_limits limits;
     limits.max_request_bytes = o.max_request_bytes;
     limits.plain.filing = o.max_filing_bytes;
     limits.plain.expansion = o.max_expansion;
     // Seconds become whole milliseconds: the default 60 gives 60000.
-    limits.open_time = milliseconds(static_cast<long long>(o.timeout_seconds * 1000));
+    limits.open_time = to_milliseconds(o.timeout_seconds);
     // One MB counts as 1024 * 1024 bytes here, so the default 10 gives 10485760 bytes a minute.
     limits.min_bytes_per_minute = o.min_rate_mb * 1024 * 1024;
-    limits.idle_time = milliseconds(static_cast<long long>(o.idle_seconds * 1000));
+    limits.idle_time = to_milliseconds(o.idle_seconds);
     load_config(paths); // a clear error for a folder that holds no service
     // Declared before the context, the log is also destroyed after it, so the context can refer to
     // it for its whole life.
@@ -379,37 +389,20 @@
     serve_cmd->add_option("--log", so.log,
                           "log file, one key=value line per conversation (\"-\": standard "
                           "output, for the journal; default DIR/service.log)");
-    serve_cmd
-        ->add_option("--max-request-bytes", so.max_request_bytes,
-                     "largest encrypted request accepted, in bytes")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    serve_cmd
-        ->add_option("--max-filing-bytes", so.max_filing_bytes,
-                     "largest filing accepted once decrypted and decompressed, in bytes")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    serve_cmd
-        ->add_option("--max-expansion", so.max_expansion,
-                     "largest ratio of decrypted bytes to bytes on the line")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    add_positive_option(*serve_cmd, "--max-request-bytes", so.max_request_bytes,
+                        "largest encrypted request accepted, in bytes");
+    add_positive_option(*serve_cmd, "--max-filing-bytes", so.max_filing_bytes,
+                        "largest filing accepted once decrypted and decompressed, in bytes");
+    add_positive_option(*serve_cmd, "--max-expansion", so.max_expansion,
+                        "largest ratio of decrypted bytes to bytes on the line");
     // Becomes the opening deadline of a conversation on both kinds of line.
-    serve_cmd
-        ->add_option("--timeout", so.timeout_seconds,
-                     "longest conversation before its request is authenticated, in seconds; "
-                     "afterwards this plus the time the rest takes at --min-rate")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    serve_cmd
-        ->add_option("--min-rate", so.min_rate_mb,
-                     "slowest pace of an authenticated TCP/IP conversation, in MB a minute")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    serve_cmd
-        ->add_option("--idle-timeout", so.idle_seconds, "longest silence from a client, in seconds")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    add_positive_option(*serve_cmd, "--timeout", so.timeout_seconds,
+                        "longest conversation before its request is authenticated, in seconds; "
+                        "afterwards this plus the time the rest takes at --min-rate");
+    add_positive_option(*serve_cmd, "--min-rate", so.min_rate_mb,
+                        "slowest pace of an authenticated TCP/IP conversation, in MB a minute");
+    add_positive_option(*serve_cmd, "--idle-timeout", so.idle_seconds,
+                        "longest silence from a client, in seconds");
     serve_cmd
         ->add_option("--max-clients", so.max_clients,
                      "conversations served at once over TCP/IP; more connections wait")
@@ -421,11 +414,8 @@
         ->check(CLI::Range(1u, 4096u))
         ->capture_default_str();
     // Zero is refused, as it would make the housekeeping loop sweep on every turn.
-    serve_cmd
-        ->add_option("--sweep-interval", so.sweep_seconds,
-                     "seconds between sweeps of staging files no conversation holds")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+    add_positive_option(*serve_cmd, "--sweep-interval", so.sweep_seconds,
+                        "seconds between sweeps of staging files no conversation holds");
 
     // This macro returns from main itself, with CLI11's exit code, after a parse error and also
     // after --help or --version.
